In the factory project record, the JSON keys of the text fields and of the optional dates are spelled twice: once where the record is read and once where it is written. Nothing ties the two together, so a field added or renamed on one side compiles fine and is then silently lost on load or on save. Please make each of these fields and its key be stated in one place that serves both directions. The JSON must stay as it is, including key order, omitted keys and empty texts. The amount and the two required dates follow their own rules and can stay as they are.

The project record crosses the wire through two functions that mirror each other by hand. `ErpProjectBo::fromJson` assigns one member per line from `fields.text` or `fields.optionalText`, and `toJson` assigns one key per member, with an `if` around each optional one. The strings "projectName", "clientProfileId", "flowInstanceId" and the others therefore exist once in each function, and only careful reading keeps them equal.

This matters because both mistakes are silent. If someone adds a member and reads it but forgets `toJson`, the record loads correctly and the value is missing from the next save. If the key is misspelled on the reading side, `optionalText` gives none, exactly as it does for a key that the service left out. No compiler message and no exception points at either mistake. The same record goes out through both the create and the update request to `/erp/project`, so a dropped key affects both.

The cause is that the association between a key and a member is not a thing in the code. It is only implied by two separate statements. I want to make it a value: a small struct holding the key and a pointer to the member of `ErpProjectBo`. Reading and writing can then both take that value, and the key has a single spelling.

Three kinds of member qualify: `QString`, `std::optional<QString>` and `std::optional<ErpDateTime>`. A template over the member's type covers all three with one definition, and three aliases give them readable names. For each kind there is one `readField` and one `writeField` overload, so the member's type selects the rule. Listing an optional text as a plain text does not compile, because the pointer to member has the wrong type.

Order needs care. `Json` is `nlohmann::ordered_json`, so the keys go out in the order in which `toJson` inserts them, and I want that order unchanged. The six texts from `projectName` to `projectManagerName` are adjacent in both functions, and so are the five optional texts from `projectStatus` to `flowInstanceId`. These two runs become arrays that are looped over. The remaining fields are single values, used at the point where their statement stands today. A comment on the arrays says that their order is the order of the keys sent, so that nobody sorts them for tidiness.

I considered plain constants for the keys, used from both functions. That removes the double spelling but not the double listing: a new field still needs a line in each function, and forgetting one is still silent. With the arrays, a new text in one of the two runs needs a single entry, and both directions pick it up. A field outside those runs still needs a call in each function, but its key and its member are paired in one place.

I also considered one function that visits every field of the record in order, with a reader and a writer as visitors. It would bring in the required dates and the amount too, but those do not share a rule between the directions. On reading, a required date falls back to `erpEpochStart()` and sets a readable flag, while on writing it is sent without looking at that flag. The amount is parsed on reading with "0" as its fallback, and on writing it throws `ArgumentError` when no exact number exists. Wrapping them in visitor methods used once each would hide the interesting code behind indirection, so I leave their statements in place.

The remark is the one optional text with an exception. An empty remark is left out of the JSON, whereas the status texts are sent even when empty. I keep that condition visible in `toJson` and let only the assignment go through the shared field. Putting the exception into the optional writer would change what happens to an empty `approveStatus`, and a flag on the struct for a single field is more machinery than one `if`.

Take an input with `projectId` 12, `projectName` "Hall", `exitDate` "2024-05-01 18:00:00" and no `taxNo`-like extras. Under the present lines `record.projectId` becomes "12", `record.projectName` becomes "Hall", and `record.exitDate` holds a local time whose `toIsoText()` is "2024-05-01T18:00:00.000". Under the new lines the same three calls, `optionalText`, `text` and `readDate`, run with the same keys taken from the field values, so the results are identical. The absent `clientName` is empty text in both cases.

For writing, take a record whose `remark` is an empty text, whose `projectStatus` is an empty text and whose `invoiceStatus` is unset. Today the JSON has no "remark" key, has "projectStatus" with an empty string, and has no "invoiceStatus" key. With the new lines the guard on the remark still fails, the loop writes the empty `projectStatus` because the optional is set, and it skips `invoiceStatus` because the optional is not set. The output is the same text.

An unreadable `exitDate` or `contractFinalPaymentTime` stays as it is today. `readDate` gives none for it, and the writer then leaves the key out. I do not try to distinguish a malformed optional date from an absent one here, since that would need another member on the record and is a separate question from where the keys live.

On the language side, a pointer to a data member is a constant expression, so all of the tables can be `constexpr` and need no start-up code. In `record.*field.member` the ordinary member access binds tighter than `.*`, so the expression reads the pointer from `field` first and then applies it to `record`, without parentheses. Indexing `Json` with a `const char *` variable works just as it does with a literal. Nothing in the public interface of `ErpProjectBo` moves, so the controller, the API class and the tests compile as before.

A test should pin down what the shared tables are meant to guarantee. The most useful one fills every text field and optional date with a distinct value, writes the record, reads it back and compares it with the original through the existing `operator==`. A field missing from one direction fails that comparison. A second test should compare the sequence of keys of a full record with a literal list, because a round trip alone notices neither a changed order nor a key that is misspelled in the one place it now stands.

That last point is the remaining risk of the design: one spelling means that a typo is wrong consistently in both directions, and the record still round-trips against itself. I accept that, because checking one table against the service's names is much easier than checking two functions against each other. Beyond that, I keep the two cases of an empty remark and an empty status next to each other in the tests, since they are the pair that a later clean-up is most likely to merge by mistake.

@@ -4,7 +4,8 @@
  * gets a placeholder and its readable flag turns false, so the project can still be opened.
  * Writing is strict about the amount and throws rather than send a changed number. Dates pass
  * through ErpDateTime in both directions, which keeps local and UTC values apart and carries the
- * microseconds beside the QDateTime.
+ * microseconds beside the QDateTime. The project's text fields and optional dates stand with their
+ * JSON keys in tables that reading and writing share.
  */
 #include "features/projects/establish/erp_project_bo.h"
 
@@ -26,6 +27,79 @@
 {
     const std::optional<QString> text = fields.optionalText(key);
     return text ? ErpDateTime::parse(*text) : std::nullopt;
+}
+
+// One field of the project record with its JSON key. fromJson and toJson both go through the fields
+// below, so a key is spelled once and a field added to a group is read as well as written.
+template <typename Value>
+struct ProjectField
+{
+    const char *key;
+    Value ErpProjectBo::*member;
+};
+
+using TextField = ProjectField<QString>;
+using OptionalTextField = ProjectField<std::optional<QString>>;
+using OptionalDateField = ProjectField<std::optional<ErpDateTime>>;
+
+constexpr OptionalTextField projectIdField{"projectId", &ErpProjectBo::projectId};
+// Json keeps the order of insertion, so the order within a group is the order of the keys sent.
+constexpr TextField leadingTextFields[] = {
+    {"projectName", &ErpProjectBo::projectName},
+    {"clientName", &ErpProjectBo::clientName},
+    {"clientProfileId", &ErpProjectBo::clientProfileId},
+    {"clientPrincipal", &ErpProjectBo::clientPrincipal},
+    {"projectManagerId", &ErpProjectBo::projectManagerId},
+    {"projectManagerName", &ErpProjectBo::projectManagerName},
+};
+constexpr OptionalDateField exitDateField{"exitDate", &ErpProjectBo::exitDate};
+constexpr TextField attachmentUrlField{"attachmentUrl", &ErpProjectBo::attachmentUrl};
+constexpr OptionalDateField finalPaymentField{"contractFinalPaymentTime",
+                                              &ErpProjectBo::contractFinalPaymentTime};
+constexpr OptionalTextField remarkField{"remark", &ErpProjectBo::remark};
+constexpr OptionalTextField statusFields[] = {
+    {"projectStatus", &ErpProjectBo::projectStatus},
+    {"approveStatus", &ErpProjectBo::approveStatus},
+    {"invoiceStatus", &ErpProjectBo::invoiceStatus},
+    {"receiptStatus", &ErpProjectBo::receiptStatus},
+    {"flowInstanceId", &ErpProjectBo::flowInstanceId},
+};
+
+void readField(ErpProjectBo &record, const JsonFields &fields, const TextField &field)
+{
+    record.*field.member = fields.text(field.key);
+}
+
+void readField(ErpProjectBo &record, const JsonFields &fields, const OptionalTextField &field)
+{
+    record.*field.member = fields.optionalText(field.key);
+}
+
+void readField(ErpProjectBo &record, const JsonFields &fields, const OptionalDateField &field)
+{
+    record.*field.member = readDate(fields, field.key);
+}
+
+void writeField(Json &json, const ErpProjectBo &record, const TextField &field)
+{
+    json[field.key] = JsonText::toStd(record.*field.member);
+}
+
+// An unset optional leaves its key out; a text that is set goes out even when it is empty.
+void writeField(Json &json, const ErpProjectBo &record, const OptionalTextField &field)
+{
+    const std::optional<QString> &text = record.*field.member;
+    if (text) {
+        json[field.key] = JsonText::toStd(*text);
+    }
+}
+
+void writeField(Json &json, const ErpProjectBo &record, const OptionalDateField &field)
+{
+    const std::optional<ErpDateTime> &date = record.*field.member;
+    if (date) {
+        json[field.key] = JsonText::toStd(date->toIsoText());
+    }
 }
 
 } // namespace
@@ -153,13 +227,10 @@
 {
     const JsonFields fields(map);
     ErpProjectBo record;
-    record.projectId = fields.optionalText("projectId");
-    record.projectName = fields.text("projectName");
-    record.clientName = fields.text("clientName");
-    record.clientProfileId = fields.text("clientProfileId");
-    record.clientPrincipal = fields.text("clientPrincipal");
-    record.projectManagerId = fields.text("projectManagerId");
-    record.projectManagerName = fields.text("projectManagerName");
+    readField(record, fields, projectIdField);
+    for (const TextField &field : leadingTextFields) {
+        readField(record, fields, field);
+    }
     const auto establish = readDate(fields, "establishDate");
     record.establishDate = establish.value_or(erpEpochStart());
     record.establishDateReadable = establish.has_value();
@@ -168,7 +239,7 @@
     record.entryDateReadable = entry.has_value();
     // The optional dates have no readable flag: an unreadable one becomes none, just like an
     // absent one, and toJson then leaves its key out.
-    record.exitDate = readDate(fields, "exitDate");
+    readField(record, fields, exitDateField);
     // A missing or null amount counts as a readable 0. Only a value that is present but no decimal
     // clears amountReadable, and the record then holds "0" as a placeholder.
     const QString amountText =
@@ -178,14 +249,12 @@
     const auto amount = Decimal::parse(amountText);
     record.initialProjectAmount = amount ? amount->toString() : QStringLiteral("0");
     record.amountReadable = amount.has_value();
-    record.attachmentUrl = fields.text("attachmentUrl");
-    record.contractFinalPaymentTime = readDate(fields, "contractFinalPaymentTime");
-    record.remark = fields.optionalText("remark");
-    record.projectStatus = fields.optionalText("projectStatus");
-    record.approveStatus = fields.optionalText("approveStatus");
-    record.invoiceStatus = fields.optionalText("invoiceStatus");
-    record.receiptStatus = fields.optionalText("receiptStatus");
-    record.flowInstanceId = fields.optionalText("flowInstanceId");
+    readField(record, fields, attachmentUrlField);
+    readField(record, fields, finalPaymentField);
+    readField(record, fields, remarkField);
+    for (const OptionalTextField &field : statusFields) {
+        readField(record, fields, field);
+    }
     return record;
 }
 
@@ -194,20 +263,13 @@
 Json ErpProjectBo::toJson() const
 {
     Json json = Json::object();
-    if (projectId) {
-        json["projectId"] = JsonText::toStd(*projectId);
-    }
-    json["projectName"] = JsonText::toStd(projectName);
-    json["clientName"] = JsonText::toStd(clientName);
-    json["clientProfileId"] = JsonText::toStd(clientProfileId);
-    json["clientPrincipal"] = JsonText::toStd(clientPrincipal);
-    json["projectManagerId"] = JsonText::toStd(projectManagerId);
-    json["projectManagerName"] = JsonText::toStd(projectManagerName);
+    writeField(json, *this, projectIdField);
+    for (const TextField &field : leadingTextFields) {
+        writeField(json, *this, field);
+    }
     json["establishDate"] = JsonText::toStd(establishDate.toIsoText());
     json["entryDate"] = JsonText::toStd(entryDate.toIsoText());
-    if (exitDate) {
-        json["exitDate"] = JsonText::toStd(exitDate->toIsoText());
-    }
+    writeField(json, *this, exitDateField);
     // The service's clients send the amount as a floating-point JSON number: only one whose digits a
     // double holds exactly goes out, so the service stores the amount the user typed.
     const std::optional<Decimal> amount = Decimal::parse(initialProjectAmount);
@@ -218,29 +280,15 @@
                             initialProjectAmount);
     }
     json["initialProjectAmount"] = *number;
-    json["attachmentUrl"] = JsonText::toStd(attachmentUrl);
-    if (contractFinalPaymentTime) {
-        json["contractFinalPaymentTime"] = JsonText::toStd(contractFinalPaymentTime->toIsoText());
-    }
+    writeField(json, *this, attachmentUrlField);
+    writeField(json, *this, finalPaymentField);
     // An empty remark is left out like an absent one, whereas the status texts below are sent even
     // when empty.
     if (remark && !remark->isEmpty()) {
-        json["remark"] = JsonText::toStd(*remark);
-    }
-    if (projectStatus) {
-        json["projectStatus"] = JsonText::toStd(*projectStatus);
-    }
-    if (approveStatus) {
-        json["approveStatus"] = JsonText::toStd(*approveStatus);
-    }
-    if (invoiceStatus) {
-        json["invoiceStatus"] = JsonText::toStd(*invoiceStatus);
-    }
-    if (receiptStatus) {
-        json["receiptStatus"] = JsonText::toStd(*receiptStatus);
-    }
-    if (flowInstanceId) {
-        json["flowInstanceId"] = JsonText::toStd(*flowInstanceId);
+        writeField(json, *this, remarkField);
+    }
+    for (const OptionalTextField &field : statusFields) {
+        writeField(json, *this, field);
     }
     return json;
 }
